The scripted kernel in the goesOntoAStick tests answers by call order and ignores the folder it is asked about, so a query for the wrong folder goes unnoticed. The tests should fail when a place query is for another folder than the expected one.

The fake `placeOf` takes an unnamed `int`, so the descriptor it receives is dropped. It counts the calls in `asked_` and returns `answers_[asked]`. The comment says that the first query is for the user's folder and the second for the television's, but nothing verifies that. The whole purpose of `goesOntoAStick` is to compare these two folders, so a fake that cannot tell them apart hides the most likely mistake.

Suppose the first query passes a descriptor of `folder_` instead of `folder_ / "media"`. At present the fake returns `answers_[0]` as if nothing were wrong, and the same happens for the invalid descriptor -1. With the check, both calls fail the expectation: the first because the two paths are different folders, the second because `/proc/self/fd/-1` does not exist and `equivalent` then returns false through its error code. A correct first query still gets `answers_[0]`.

Comparing descriptor numbers would be simpler, but it only works for the user's folder, which the test opens itself. The television's folder is probably opened inside `goesOntoAStick`, so its number is unknown to the test. I therefore compare the folders themselves, through the link that the kernel keeps for each descriptor. I also keep the answers in call order instead of choosing them by folder, because a surplus query should still run out of answers and get `std::nullopt`. For the second query I expect `folder_` itself, since the clone folder need not exist and the nearest existing folder above it has to stand in for it.

The position of `errno = EIO` matters. The folder comparison makes system calls that can overwrite `errno`, and a missing answer has to be reported as an input/output error. The assignment therefore has to come after the check, directly before the answer. I use `EXPECT_TRUE` because the lambda returns a value, which rules out the `ASSERT` macros, and the failure message gives the index of the query.

@@ -134,18 +134,28 @@
     EXPECT_EQ(mounts[0].point, "/a\\09\\");
 }
 
+/// Whether the descriptor is open on this very folder.
+bool isOpenOn(int descriptor, const std::filesystem::path& folder) {
+    // The kernel shows every open descriptor as a link to what it is open on.
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/self/fd/" + std::to_string(descriptor), folder, error);
+}
+
 /// The place of written files, for a television with a scripted kernel.
 class GoesOntoAStickTest : public testing::Test {
  protected:
     GoesOntoAStickTest() {
         // Creates folder_/media so that ask() can open it.
         std::filesystem::create_directories(folder_ / "media/clones");
-        questions_.placeOf = [this](int) -> std::optional<FolderPlace> {
-            // errno is set before answering, so a missing answer is reported as an input/output
-            // error.
+        questions_.placeOf = [this](int folder) -> std::optional<FolderPlace> {
+            // The first query is for the user's folder, the second for the television's: the nearest
+            // existing folder above the clone folder, which is folder_ itself.
+            const std::size_t asked = asked_++;
+            EXPECT_TRUE(isOpenOn(folder, asked == 0 ? folder_ / "media" : folder_.path()))
+                << "query " << asked << " is for another folder";
+            // errno is set after the check, which may change it, so a missing answer is reported as
+            // an input/output error.
             errno = EIO;
-            // The first query is for the user's folder, the second for the television's.
-            const std::size_t asked = asked_++;
             return asked < answers_.size() ? std::optional(answers_[asked]) : std::nullopt;
         };
         questions_.mounts = [this] {
